The header's result and filter summary disappears three seconds after a new search's first results, even while the filter panel is open and its counts are still useful. Keep a shown summary up while the panel is open, and let it disappear shortly after the panel closes.

The constructor makes _filterTextTimer a single-shot timer of FilterSummaryMs, and its timeout calls setFilterSummaryShown(false) unconditionally. Handle for SearchResultsMessage shows the summary and starts that timer when a new search's first results arrive. Nothing in this path looks at _isFilterPnlVisible, so the summary goes away while somebody is working in the filter panel. That is probably when the counts matter most.

I make the timeout hide the summary only if the panel is closed. The timer does not repeat, so something must hide the summary later, and setFilterPanelOpen is the right place because that is where _isFilterPnlVisible changes. When the panel closes with the summary still shown and the timer no longer active, I start the timer again. I could stop the timer when the panel opens instead, but results that arrive with the panel already open would start it again, so the timeout would need the check anyway. Hiding the summary at the moment of closing would also work, but it takes the counts away just as the user looks back at the header.

Suppose the first results arrive at 0 s, the panel opens at 1 s and closes at 10 s. At present the summary disappears at 3 s; with the change it stays until 13 s. If the panel closes at 2 s instead, the timer is still active and I leave it alone, so the summary disappears at 3 s, both now and afterwards. If the summary is already hidden when the panel closes, the timer is not started.

The comment about the full 3000 ms needs to mention the open panel. The header file describes FilterSummaryMs as how long the summary stays after the first results, which from now on holds only with the panel closed. A test should deliver a new search's results, open the panel, wait beyond FilterSummaryMs and find IsFilterSummaryShown still true, then close the panel and see it become false. A second test should close the panel before the timeout and expect the usual moment of hiding.

@@ -45,7 +45,13 @@
 {
     _filterTextTimer.setSingleShot(true);
     _filterTextTimer.setInterval(FilterSummaryMs);
-    connect(&_filterTextTimer, &QTimer::timeout, this, [this] { setFilterSummaryShown(false); });
+    connect(&_filterTextTimer, &QTimer::timeout, this, [this] {
+        // The counts stay in sight while the user works in the filter panel. Closing the panel
+        // starts the timer again, see setFilterPanelOpen.
+        if (!_isFilterPnlVisible) {
+            setFilterSummaryShown(false);
+        }
+    });
 }
 
 PageHeader::~PageHeader()
@@ -383,7 +389,8 @@
     }
     Q_EMIT CountsChanged();
     // Only the first results after a SearchNewMessage show the summary; later ones just update the
-    // counts. Starting the timer again gives the full 3000 ms from here.
+    // counts. Starting the timer again gives the full 3000 ms from here, and longer while the
+    // filter panel is open.
     if (std::exchange(_isSearchNew, false)) {
         setFilterSummaryShown(true);
         _filterTextTimer.start();
@@ -410,6 +417,11 @@
 {
     if (_isFilterPnlVisible != open) {
         _isFilterPnlVisible = open;
+        // A summary that the open panel kept beyond its time gets a last span from here. A timer
+        // still running is left alone, so a quick look into the panel prolongs nothing.
+        if (!open && _isSearchVisible && !_filterTextTimer.isActive()) {
+            _filterTextTimer.start();
+        }
         Q_EMIT IsFilterPanelOpenChanged();
     }
 }
